The East Slavic, Polish and Arabic plural rules mishandle the lowest possible `qint64` count, -9223372036854775808. Taking its absolute value is undefined behaviour. In practice the East Slavic and Arabic rules then typically return the `other` text, although the number ends in 08 and should take `many` and `few` respectively. Please make these three rules well defined for every count, and have the lowest value sorted by its digits like any other negative number. Results for all other counts must stay as they are, because translated texts already depend on them.

The East Slavic, Polish and Arabic rules all strip the sign from the count with `std::llabs(n)`, and then derive remainders from the result. That is sound for every `qint64` except the lowest one. The type reaches down to -9223372036854775808 but up only to 9223372036854775807, so the positive counterpart of the lowest value does not fit and the call has undefined behaviour.

On common platforms the call most likely hands the same negative number back. The code after it assumes a non-negative `a`, and the comment in `eastSlavicRule` says why: the C++ remainder keeps the sign, so a negative operand gives a negative digit that matches no case. The absolute value is there to prevent exactly that, and for this one input it does not.

With the lowest count in `eastSlavicRule`, a wrapped `a` gives a `mod10` of -8 and a `mod100` of -8. The test for `one` fails, the range for `few` fails, and the last condition fails too, because -8 is neither 0 nor at least 5. The function ends in `forms.other`. The digits end in 08, so the right category is `many`. In `arabicRule` the same -8 misses both `mod100` ranges and also ends in `forms.other`, where 8 belongs to `few`. `polishRule` happens to reach `many`, which is correct, but only by falling through after the same undefined call.

I want one place that removes the sign safely, and a small value type to carry what the rules test: the whole magnitude and its last one and two digits. The magnitude is a `quint64`, which can hold 9223372036854775808. For a negative count I convert to unsigned first and subtract from zero. Unsigned arithmetic wraps by definition, so this yields the true magnitude for every negative input, including the lowest. The digits fit easily in an `int`.

There is a shorter route: take `n % 100` first and strip the sign from that small remainder. It gives correct digits without overflow, but Polish and Arabic also compare the whole number with 1, and Arabic with 2. Those comparisons would then need both signs spelled out, and each rule would handle the sign in two different ways. A special case for the lowest value in each function would also work, but it would repeat the same trap in three places and be easy to forget in a fourth rule.

Once the digits can no longer be negative, the end of `eastSlavicRule` deserves a second look. A last digit of 1 fails the first test only for 11, and 2 to 4 fail the second only for 12 to 14. All of those, along with 0 and 5 to 9, belong to `many`. The last condition is therefore always true when reached, and the `forms.other` after it is dead code that only the broken input could get to. I will return `many` directly there and have the comment say which endings arrive at that point. Doing this alone would repair the East Slavic text, but it would leave the undefined call in place and Arabic wrong.

Ordinary negative counts must not move. For -21 the present code gets 21, a `mod10` of 1 and a `mod100` of 21, so `eastSlavicRule` picks `one`. The new magnitude is also 21 with the same digits, so it still picks `one`. For the lowest count the new magnitude is 9223372036854775808 with both remainders equal to 8, which gives `many` in East Slavic and Polish and `few` in Arabic.

The Arabic fallback to `forms.other` has to remain, unlike the East Slavic one. A count such as 100 or 102 has a `mod100` below 3 and a magnitude above 2, so it matches neither range and legitimately takes `other`. The comparisons with 0, 1 and 2 keep their order and simply read the magnitude. Zero needs nothing special in the conversion, since it is not negative and passes through unchanged.

The rules keep their signatures, so callers that resolve a rule once and store it, as the text lookup does, are unaffected. The standard header for `std::llabs` loses its purpose once the three calls are gone, so I will drop that include as well. `quint64` comes from the same Qt headers that already supply `qint64`.

A test should supply a distinct text for each category, so that a wrong category cannot hide behind a missing form. It should pass `std::numeric_limits<qint64>::min()` to the Russian, Polish and Arabic rules and expect `many`, `many` and `few`. The value one above it ends in 07 and should give the same three categories, which checks the boundary from the safe side. Cases for -21, 12 and 112 in Russian, and for 100 to 102 in Arabic, would pin the behaviour that has to stay put. A run under an undefined-behaviour sanitizer would be useful for Polish, where the returned text alone probably reveals nothing.

@@ -7,7 +7,6 @@
 #include "i18n/pluralrule.h"
 
 #include <QTextStream>
-#include <cstdlib>
 
 namespace parcelo {
 
@@ -27,6 +26,24 @@
 bool zeroWins(qint64 n, const PluralForms &forms)
 {
     return n == 0 && forms.zero.has_value();
+}
+
+// A count without its sign, and the last digits that some rules test. None of the members is ever
+// negative.
+struct Magnitude
+{
+    quint64 value;
+    int mod10;
+    int mod100;
+};
+
+// The lowest qint64 has no positive counterpart in its own type, so std::llabs is undefined for
+// it. Unsigned subtraction wraps instead and gives the true magnitude for every count.
+Magnitude magnitudeOf(qint64 n)
+{
+    const quint64 bits = static_cast<quint64>(n);
+    const quint64 value = n < 0 ? 0 - bits : bits;
+    return {value, static_cast<int>(value % 10), static_cast<int>(value % 100)};
 }
 
 // Only +1 is singular here; -1 takes other, unlike in swedishRule.
@@ -77,52 +94,45 @@
     if (n == 0)
         return pick(forms, &PluralForms::zero);
     // The C++ remainder keeps the sign, so -21 % 10 would be -1 and match no case. With the
-    // absolute value, -21 is treated as 21 and takes one.
-    const qint64 a = std::llabs(n);
-    const qint64 mod10 = a % 10;
-    const qint64 mod100 = a % 100;
-    if (mod10 == 1 && mod100 != 11)
-        return pick(forms, &PluralForms::one);
-    if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14))
-        return pick(forms, &PluralForms::few);
-    // Takes the teens that the two tests above exclude: 12 ends in 2, but its mod100 of 12 keeps
-    // it out of few and brings it here.
-    if (mod10 == 0 || mod10 >= 5 || (mod100 >= 11 && mod100 <= 14))
-        return pick(forms, &PluralForms::many);
-    return forms.other;
+    // magnitude, -21 is treated as 21 and takes one.
+    const Magnitude a = magnitudeOf(n);
+    if (a.mod10 == 1 && a.mod100 != 11)
+        return pick(forms, &PluralForms::one);
+    if (a.mod10 >= 2 && a.mod10 <= 4 && !(a.mod100 >= 12 && a.mod100 <= 14))
+        return pick(forms, &PluralForms::few);
+    // What is left ends in 0 or 5 to 9, or is one of the teens that the two tests above exclude:
+    // 12 ends in 2, but its mod100 of 12 keeps it out of few and brings it here.
+    return pick(forms, &PluralForms::many);
 }
 
 QString polishRule(qint64 n, const PluralForms &forms)
 {
     if (zeroWins(n, forms))
         return *forms.zero;
-    const qint64 a = std::llabs(n);
-    const qint64 mod10 = a % 10;
-    const qint64 mod100 = a % 100;
+    const Magnitude a = magnitudeOf(n);
     // Compares the whole number, not the last digit, so 21 takes many here although eastSlavicRule
     // gives it one.
-    if (a == 1)
-        return pick(forms, &PluralForms::one);
-    if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14))
+    if (a.value == 1)
+        return pick(forms, &PluralForms::one);
+    if (a.mod10 >= 2 && a.mod10 <= 4 && !(a.mod100 >= 12 && a.mod100 <= 14))
         return pick(forms, &PluralForms::few);
     return pick(forms, &PluralForms::many);
 }
 
 QString arabicRule(qint64 n, const PluralForms &forms)
 {
-    const qint64 a = std::llabs(n);
-    const qint64 mod100 = a % 100;
-    if (a == 0)
-        return pick(forms, &PluralForms::zero);
-    if (a == 1)
-        return pick(forms, &PluralForms::one);
-    if (a == 2)
+    const Magnitude a = magnitudeOf(n);
+    if (a.value == 0)
+        return pick(forms, &PluralForms::zero);
+    if (a.value == 1)
+        return pick(forms, &PluralForms::one);
+    if (a.value == 2)
         return pick(forms, &PluralForms::two);
     // Uses the last two digits: 103 gives 3 and takes few, 111 gives 11 and takes many, while 100
     // to 102 match neither range and take other.
-    if (mod100 >= 3 && mod100 <= 10)
-        return pick(forms, &PluralForms::few);
-    if (mod100 >= 11)
+    if (a.mod100 >= 3 && a.mod100 <= 10)
+        return pick(forms, &PluralForms::few);
+    if (a.mod100 >= 11)
         return pick(forms, &PluralForms::many);
     return forms.other;
 }
